The readers promise to go no further than the size noted when the file was opened, but `read_at` ignores that size, and a later `read_all` or `each_chunk` counts it again from wherever the descriptor stands. A file that grows while open therefore yields bytes appended after opening. Please make that size a fixed end for these readers, so that reading at or past it gives nothing and no error. Also, when memory for the data cannot be had, the readers and `read_file_buffer` should answer with the system's out-of-memory error instead of throwing, since callers expect errors as values.

The comment at the top says that the code reads no further than the size noted when the path was opened. The readers below keep that promise only in the simplest case, where one sequential read starts at the beginning of the file. As soon as a read starts somewhere else, `size_` either plays no part or is measured from the wrong place.

`read_at` is the clearest case. It resizes `out` to `len` and calls `pread` until `len` bytes are in or the kernel reports the end of the file. `size_` does not appear in it at all, so the end it respects is the file's current end and not the one noted at opening. If another process appends while the file is open, `read_at` hands out the new bytes.

The sequential readers have a subtler form of the same fault. `each_chunk` starts with `left = size_`, and `read_all` makes a string of `size_` bytes, although both read from the descriptor's shared position. The top comment states that a second such call starts where the last one stopped. In that second call `size_` acts as an allowance that begins at the current position, so on a file that has grown the limit lies beyond the noted size by exactly the distance already read.

Take a file that holds 10 bytes when it is opened and gets 5 more appended afterwards. Under the present lines, `read_at(8, 100, out)` fills `out` with 7 bytes, 5 of which were not there at opening. With the offset compared to `size_`, the 100 bytes asked for come down to 2, and `out` holds the last two bytes of the file as it was opened.

Now take the same file with `each_chunk(4, ...)`, and let the callback end the reading on the second piece, which leaves the position at 8. Today a second `each_chunk(4, ...)` begins with `left` at 10 and delivers a piece of 4 and a piece of 3 before it meets the end of the file. With the distance from the position to the noted size, `left` begins at 2, and the callback gets a single piece of 2 bytes.

The cure for the sequential side is to ask the descriptor where it stands. A small helper, `bytes_left`, calls `lseek` with `SEEK_CUR` and subtracts the result from the noted size, giving 0 when the position is at or past that size. I prefer this to keeping a running count in the object, because the position belongs to the descriptor and `fd()` hands that descriptor to other code. A private counter would go wrong as soon as somebody read through it directly.

Another option is to turn the sequential readers into `pread` loops that start at offset 0. That would change which bytes a second call delivers, and the top comment documents that it continues where the last one stopped. So the position keeps its meaning, and only the end becomes fixed.

The second weakness is what happens when the memory is not there. `read_all` constructs a string of `size_` zero bytes, and `read_file_buffer` constructs a `ByteBuffer` of the file's size. A sparse file can claim far more bytes than the machine can allocate, and then a `std::bad_alloc` or `std::length_error` leaves functions whose return type is meant to carry the failure. `read_at` and `each_chunk` have the same hole, although they answer with an error number.

I treat this together with the limit because both questions are settled at the same spot, where a reader turns the noted size into an amount of memory. `size_string` compares the length with `max_size()` and catches `std::bad_alloc`, answering `ENOMEM` in both cases and leaving the string empty. `read_file_buffer` catches the same exception around `reserve`. Code that catches the exception from these readers today would get an error value instead, and that is the intended difference.

Fixing the end also helps `read_at` with memory. At present it allocates and clears all `len` bytes even if only a few exist past `offset`. Once the length is cut to what lies before `size_`, asking for 100 bytes at offset 8 of a 10-byte file sizes the string to 2. An oversized request on a small file therefore no longer needs an oversized buffer.

`read_at` and `read_all` then share the same sequence: size a string, read into it, and cut it to what arrived. I put that in `read_string` and let `read_fully` take an optional offset, so the handling of `EINTR` and short counts lives in one loop. With an offset it uses `pread` and leaves the position alone, and without one it uses `read`. When a read fails midway, `out` still holds the bytes that arrived first, as `read_at` leaves it now.

Some edges need care. An offset at or past the noted size gives an empty `out` and 0, and this now includes offsets too large for `off_t`, which today reach `pread` as negative numbers and come back as an error. An unopened file has no descriptor, and `read_at` answers `EBADF` for it today when bytes are wanted. Cutting the length to 0 would hide that, so I keep the answer with an explicit check. `bytes_left` returns early for a size of 0, so an empty file needs no seek.

A file that shrinks needs no new treatment, because the noted size is an upper limit and a read that returns 0 still ends the loop. For callers that open a file and read it once from the start, the position is 0 and the distance equals `size_`, so they get the same bytes as before. The callers I know of in the file commands and the asset scheme mostly look like that, though whether any of them reads on from a moved position still has to be checked.

A test should open a ten-byte file, append to it through another descriptor, and check three things: that `read_at(8, 100, out)` gives 2 bytes, that `read_at` at offset 10 gives none and returns 0, and that `each_chunk` and `read_all` called after a partial `each_chunk` stop at the tenth byte. For memory, a sparse file made with `ftruncate` to a size far above what can be allocated should make `read_all` and `read_file_buffer` return the text for `ENOMEM`. That case depends on the file system accepting such a size, so the test should probably skip itself when `ftruncate` refuses.

@@ -3,8 +3,10 @@
  * further than the size noted at that moment. The constructor leaves either a valid descriptor or
  * the reason there is none, so callers check `ok()` before reading. `read_all` and `each_chunk`
  * advance the descriptor's shared position, so a second such call starts where the last one
- * stopped, while `read_at` leaves it alone. The free functions open a file, read it once and let
- * the descriptor close itself.
+ * stopped, while `read_at` leaves it alone. The noted size is a fixed end in the file and not an
+ * allowance per call, so bytes appended after opening stay out wherever a read starts. Memory that
+ * cannot be had for the data is answered as ENOMEM, like any other failed read. The free functions
+ * open a file, read it once and let the descriptor close itself.
  */
 #include "platform/file_reader.h"
 
@@ -18,16 +20,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vesk::platform {
 
 namespace {
 
-// Reads until `len` bytes are in or the file ends; 0 or errno, with `got` the bytes read.
-int read_fully(int fd, char* buf, std::size_t len, std::size_t& got) {
+// Reads until `len` bytes are in or the file ends; 0 or errno, with `got` the bytes read. With `at`
+// the bytes come from that offset and the descriptor's position stays put; without it they come
+// from the position, which moves along.
+int read_fully(int fd, std::optional<std::uint64_t> at, char* buf, std::size_t len, std::size_t& got) {
   got = 0;
   while (got < len) {
-    ssize_t n = ::read(fd, buf + got, len - got);
+    // A short count only moves `got`: if 100 bytes are wanted at offset 50 and 60 arrive, the next
+    // call asks for 40 at offset 110.
+    ssize_t n = at ? ::pread(fd, buf + got, len - got, static_cast<off_t>(*at + got))
+                   : ::read(fd, buf + got, len - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -38,6 +46,46 @@
   return 0;
 }
 
+// Counts the bytes from the descriptor's position to `end`, the size noted at opening; 0 or errno.
+// `left` is 0 at `end` and past it, however much the file has grown in the meantime.
+int bytes_left(int fd, std::uint64_t end, std::uint64_t& left) {
+  left = 0;
+  if (end == 0) return 0;  // nothing to read, wherever the position is
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return errno;
+  std::uint64_t start = static_cast<std::uint64_t>(pos);
+  if (start < end) left = end - start;
+  return 0;
+}
+
+// Sizes `buf` to `len` bytes; 0, or ENOMEM with `buf` empty when it cannot be that long.
+int size_string(std::string& buf, std::uint64_t len) {
+  // A sparse file may claim more bytes than a string can ever hold, and `resize` would answer that
+  // with an exception of its own.
+  if (len <= buf.max_size()) {
+    try {
+      buf.resize(static_cast<std::size_t>(len));
+      return 0;
+    } catch (const std::bad_alloc&) {
+      // Answered below, together with the length no string can have.
+    }
+  }
+  buf.clear();
+  return ENOMEM;
+}
+
+// Reads up to `len` bytes into `out`, with `at` as in `read_fully`; 0 or errno. After a read that
+// failed midway `out` holds the bytes that arrived before it.
+int read_string(int fd, std::optional<std::uint64_t> at, std::uint64_t len, std::string& out) {
+  if (int err = size_string(out, len); err != 0) return err;
+  std::size_t got = 0;
+  int err = read_fully(fd, at, out.data(), out.size(), got);
+  // A file that shrank since opening delivers fewer bytes, and the zero-filled tail must not pass
+  // for content.
+  out.resize(got);
+  return err;
+}
+
 }  // namespace
 
 ReadableFile::ReadableFile(const std::string& path) {
@@ -73,45 +121,39 @@
 }
 
 int ReadableFile::read_at(std::uint64_t offset, std::size_t len, std::string& out) const {
-  out.resize(len);
-  std::size_t done = 0;
-  while (done < len) {
-    // A short count only moves `done`: if 100 bytes are wanted at offset 50 and 60 arrive, the
-    // next call asks for 40 at offset 110.
-    ssize_t n = ::pread(fd_.get(), out.data() + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.resize(done);
-      return errno;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
-  return 0;
+  // An unopened file has a size of 0 too, and must not pass for an empty one.
+  if (!ok() && len > 0) {
+    out.clear();
+    return EBADF;
+  }
+  // With a size of 10, 100 bytes wanted at offset 8 come down to 2, and an offset of 10 or more
+  // gives none, even if the file has grown since it was opened.
+  std::uint64_t left = offset < size_ ? size_ - offset : 0;
+  return read_string(fd_.get(), offset, std::min<std::uint64_t>(len, left), out);
 }
 
 base::Result<std::string> ReadableFile::read_all() const {
-  std::string out(size_, '\0');
-  std::size_t got = 0;
-  if (int err = read_fully(fd_.get(), out.data(), out.size(), got); err != 0) {
-    return base::Error{os_error_text(err)};
-  }
-  // A file that shrank since opening delivers fewer bytes, and the zero-filled tail must not pass
-  // for content.
-  out.resize(got);
+  std::string out;
+  std::uint64_t left = 0;
+  int err = bytes_left(fd_.get(), size_, left);
+  if (err == 0) err = read_string(fd_.get(), std::nullopt, left, out);
+  if (err != 0) return base::Error{os_error_text(err)};
   return out;
 }
 
 int ReadableFile::each_chunk(std::size_t chunk, const std::function<int(std::string_view)>& each) const {
-  std::uint64_t left = size_;
+  // An earlier call may have moved the position, so what is left is counted from there: at
+  // position 8 of a file opened with 10 bytes it is 2.
+  std::uint64_t left = 0;
+  if (int err = bytes_left(fd_.get(), size_, left); err != 0) return err;
   // With 10 bytes left, a chunk of 4 gives pieces of 4, 4 and 2, and a chunk of 64 needs a buffer
   // of only 10. A chunk of 0 reads nothing and ends with 0.
-  std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left)), '\0');
+  std::string buf;
+  if (int err = size_string(buf, std::min<std::uint64_t>(chunk, left)); err != 0) return err;
   while (left > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
     std::size_t got = 0;
-    if (int err = read_fully(fd_.get(), buf.data(), want, got); err != 0) return err;
+    if (int err = read_fully(fd_.get(), std::nullopt, buf.data(), want, got); err != 0) return err;
     if (got == 0) break;  // the file shrank since it was opened
     // The view points into `buf`, which the next round overwrites, so `each` must copy what it
     // wants to keep.
@@ -198,9 +240,16 @@
 base::Result<ByteBuffer> read_file_buffer(const std::string& path) {
   ReadableFile file(path);
   if (!file.ok()) return base::Error{file.error_text()};
-  ByteBuffer buf(file.size());
+  ByteBuffer buf;
+  // `reserve` throws for its other users; here a file too large for memory is a failed read.
+  try {
+    buf.reserve(file.size());
+  } catch (const std::bad_alloc&) {
+    return base::Error{os_error_text(ENOMEM)};
+  }
+  // The file was opened just now, so its position is 0 and its size is all there is to read.
   std::size_t got = 0;
-  if (int err = read_fully(file.fd(), buf.data(), file.size(), got); err != 0) {
+  if (int err = read_fully(file.fd(), std::nullopt, buf.data(), file.size(), got); err != 0) {
     return base::Error{os_error_text(err)};
   }
   // Only the bytes that were read count as content, since the rest of the memory may be
